When the database engine fails while a project is being added or deleted, the result carries a message but leaves `StoreResult::reason` empty. A caller that wants to name the project and say briefly why it was not saved or deleted has nothing fit to put after the colon. These engine failures should supply that reason, and the existing messages should stay exactly as they are.

`StoreResult` has a `reason` field for the case where the engine failed. It is worded to follow a colon in a message that the caller writes, and it is meant to come from `fw::Database::FailureReason`. `AddProject` and `DeleteProject` build their engine failures with `StoreResult::Failed`, which sets only `status` and `message`. The cause is therefore an omission: the database still knows the short reason at those points, but nobody asks for it. `DeleteProject` suffers most, because its `message` is the engine's bare text and does not mention that a delete was attempted.

There are four such failures: the lookup of a taken ID, the insert or commit of the new row, a failed `DELETE`, and the failed commit after the deletes. I want one small helper in the anonymous namespace that builds the result from the database's current error. It takes an optional lead text, because `AddProject` puts `updateErrorMsg()` and a line break before the engine's words, while `DeleteProject` puts nothing there. Setting `reason` by hand in four places would also work, but it would repeat the same few lines and make it easy to miss one. Rewording the messages is not an option, since `ProjectWindow.cpp` and `wWizard2.cpp` already receive them and probably show them as they are.

Order matters. The next successful statement clears the error, and a successful `Rollback` probably counts as one. The present code already copies `ErrorMessage()` before it rolls back, and the reason needs the same care. I therefore build the whole result first, then roll back, then return it. The lookup failure has no rollback, so it can return the helper's result directly. A refusal because the ID is taken is not an engine failure, so it keeps its dialog string and an empty `reason`.

Take `DeleteProject("P")` with a full disk at the commit. Today `message` is the engine's error text and `reason` is empty. Afterwards `message` is the same text and `reason` is "the disk is full", which is the wording `FailureReason` documents for that case. Now take `AddProject("P", "N")` where the insert fails with an engine error that has no special wording. Today `message` is `updateErrorMsg()`, a line break and the engine's text, with an empty `reason`. Afterwards `message` is identical, and `reason` is the engine's text without its full stop.

A test can use `SetFailAfter` to fail the lookup, the insert, a delete and each commit in turn. In every case it should check that `reason` is not empty and that `message` still has its present form. It should also check that adding "AUDIT2024" after "Audit2024" is still `Refused` with an empty `reason`. What remains to be checked is whether any caller already appends `reason` to `message`, because it would then say the cause twice.

@@ -16,6 +16,14 @@
 // same ID does not inherit the captions of a deleted one.
 const char* const kProjectTables[] = {"Assignments", "Attachments", "Note", "Ardvel", "Projects", "Finding", "Tabs"};
 
+// The result of a statement or commit that the engine failed: its message after lead, and the
+// reason for a caller that words its own message. Made before Rollback, which may clear the error.
+StoreResult engineFailure(const fw::Database& db, const QString& lead = QString()) {
+    StoreResult result = StoreResult::Failed(lead + db.ErrorMessage());
+    result.reason = db.FailureReason();
+    return result;
+}
+
 } // namespace
 
 StoreResult ProjectHandler::AddProject(const QString& projectID, const QString& projectName) {
@@ -26,7 +34,7 @@
     // When the lookup fails nobody knows whether the ID is taken: the add is refused.
     const std::optional<bool> exists = ProjectExists(projectID);
     if (!exists)
-        return StoreResult::Failed(updateErrorMsg() + QLatin1Char('\n') + db->ErrorMessage());
+        return engineFailure(*db, updateErrorMsg() + QLatin1Char('\n'));
     if (*exists)
         return StoreResult::Refused(DialogStrings::ProjectAlreadyExistsStr());
 
@@ -39,9 +47,9 @@
     row.IntegerColumn(QStringLiteral("replicaCount"), 0);
     if (!db->InsertRecord(QStringLiteral("Projects"), row) || !db->Commit()) {
         // The engine's words say which file refused and why (a read-only or damaged one).
-        const QString why = db->ErrorMessage();
+        const StoreResult failed = engineFailure(*db, updateErrorMsg() + QLatin1Char('\n'));
         db->Rollback();
-        return StoreResult::Failed(updateErrorMsg() + QLatin1Char('\n') + why);
+        return failed;
     }
     return StoreResult::Done();
 }
@@ -54,15 +62,15 @@
     for (const char* table : kProjectTables) {
         if (!db->SQLExecute(QStringLiteral("DELETE FROM %1 WHERE projectID = ?").arg(QLatin1String(table)),
                             {projectID})) {
-            const QString message = db->ErrorMessage();
+            const StoreResult failed = engineFailure(*db);
             db->Rollback();
-            return StoreResult::Failed(message);
+            return failed;
         }
     }
     if (!db->Commit()) {
-        const QString message = db->ErrorMessage();
+        const StoreResult failed = engineFailure(*db);
         db->Rollback();
-        return StoreResult::Failed(message);
+        return failed;
     }
     return StoreResult::Done();
 }
